The set-up code in the desktop tests repeats itself. The environment guard spells out setting or unsetting a variable twice, test files are made in three separate ways, and the help and home-folder tables write the same values again row after row. This makes the tests harder to read, and a mistake in one copy is easy to miss. Each of these should be said once, with the same cases and expectations as today. A test file whose content cannot be written should also fail the test at that point, because the results of those writes are ignored today.

The tests here are sound in what they check, but their set-up says the same things several times. I see three kinds of repetition: the choice between setting and unsetting an environment variable, the making of small files, and literal values in two of the data tables. All three are preparation rather than checking, so I can tidy them without touching an expectation.

EnvValue comes first. Its constructor tests value.isNull() and calls qunsetenv or qputenv, and its destructor tests had and calls the same two functions with the branches in the opposite order. The two blocks have to mirror each other for the guard to restore what it found, yet nothing ties them together. One private member function, assign, can hold the choice, with the constructor and the destructor both calling it.

The tempting shortcut is to give assign just a value and let a null QByteArray mean unset, as the constructor's own parameter does. Then the destructor would pass old, and had would look superfluous. I do not want that, because it makes the restore depend on qgetenv returning a non-null array for a variable that exists with empty text. The class already keeps had so that it need not depend on this, so assign takes the presence as a separate bool.

Two inputs show that the results stay the same. For a null value, the present constructor calls qunsetenv; the new one calls assign(false, value), which also reaches qunsetenv. For a variable that existed with empty text, had is true and the present destructor calls qputenv with the empty old value. The new destructor calls assign(true, old), which calls qputenv with the same value, so the variable is still set rather than unset.

The order inside the constructor matters, since the old value must be read before the variable changes. I move the qgetenv call into the initialiser list, next to qEnvironmentVariableIsSet. Member initialisers run before the constructor body, and assign is called in the body, so the order holds by construction. In the class, old is the last member, so listing it last also matches the declaration order.

Files are the second kind. touch opens a file for writing and returns whether that worked. The test for CanOpen does the same by hand twice, once for the list of known types and once for the xdg-mime script, each time with a QFile object, an open inside QVERIFY, a write and a close. The QFile for the list is even named known_, apparently just to stay clear of the fetched column known.

These two hand-written versions also share a small weakness: the result of write is dropped. If the list of types were cut short, for instance on a full disk, the script would find no match, and a row that expects true would fail at the comparison with CanOpen. That points the reader at the launcher when the real fault is in the set-up.

I therefore replace touch with writeFile, which takes the path and the content and returns true when the open succeeds, the write accepts every byte and flush succeeds. The flush belongs there because QFile buffers, so write alone can report success before the system has seen the data. For an empty file the content is QByteArray(): write returns 0, which equals its size, so the help test gets the same empty files as before.

Keeping touch as a thin wrapper beside writeFile would be possible, but it would serve just the two QVERIFY lines in the help test, and passing an empty content there is clear enough. The comment above those lines names touch(), so it has to name writeFile() instead. The short-circuit it describes stays: with chm false, !chm is true and no file is made.

The script has one extra need, which is that it must be closed before anything runs it. Today an explicit close and a comment take care of that. In writeFile the QFile goes out of scope on return, so the caller always gets a closed file, and I move the reason into the helper's comment. The permissions are set afterwards by path, through the static QFile::setPermissions, with the same ReadOwner and ExeOwner flags and still inside QVERIFY. I keep them out of the helper, because the script is the one file that needs them.

The script text itself must not change by a character, since the known types are matched by its grep and the answer lies in what it echoes. I put it in a QByteArray named script and do not write it inside the QVERIFY call, because a failing QVERIFY prints its expression and would otherwise print the whole script.

The tables are the third kind. The help table already has none for an empty list, but some rows write QStringList{} instead, and the one-entry lists for chm and html are built again in row after row. Naming those two lists chm and html, and using none throughout, lets most rows fit on one line, so that the columns can be compared by eye. For example, the row for no chm and no browser now passes QStringList{"html"}, none and QStringList{}; it will pass html, none and none, which are equal lists. The row where the viewer fails to start keeps its two-entry list written out, as it occurs once and its order is significant.

In the table for ShownPath, four rows repeat QByteArray("/home/hanako"). A constant named home makes it plain that these four share one home folder and that the row with home at the root is the exception. I leave the paths written in full, because building them from home would hide the difference between /home/hanako and /home/hanakosan, which is the whole point of one row.

No new test is needed, since the tables and comparisons are themselves what must hold. What I have to check is that the row names and values match one for one, so that every case still runs against the same input and expected result. The one intended difference is that a test file that cannot be written in full now stops the test at its QVERIFY, before the launcher is asked anything.

@@ -29,27 +29,28 @@
     // A null value unsets the variable, while an empty but non-null one would set it to empty
     // text. The name is kept as a pointer, so the string must outlive the object; the callers pass
     // literals.
-    EnvValue(const char *name, const QByteArray &value) : name(name), had(qEnvironmentVariableIsSet(name))
+    EnvValue(const char *name, const QByteArray &value)
+        : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
     {
-        // The old value has to be read before the lines below overwrite it, as the destructor has
-        // nothing else to restore from.
-        old = qgetenv(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        // The old value is read above, before this overwrites it, as the destructor has nothing
+        // else to restore from.
+        assign(!value.isNull(), value);
     }
     // Runs as well when a failing QCOMPARE or QVERIFY returns from the test early, so a changed
     // HOME or PATH does not reach the tests that follow.
-    ~EnvValue()
+    ~EnvValue() { assign(had, old); }
+
+private:
+    // Sets the variable to the value when it is to be present, and unsets it otherwise. Presence
+    // is passed apart from the value, as a variable may be present with empty text.
+    void assign(bool present, const QByteArray &value) const
     {
-        if (had)
-            qputenv(name, old);
+        if (present)
+            qputenv(name, value);
         else
             qunsetenv(name);
     }
 
-private:
     const char *name;
     // Whether the variable existed before; the destructor needs it to choose between putting the
     // old value back and unsetting it.
@@ -57,12 +58,14 @@
     QByteArray old;
 };
 
-// Makes an empty file, or empties one that is there. The folder must exist, or the open fails and
-// false comes back; the file is closed when f goes out of scope.
-bool touch(const QString &path)
+// Makes a file with just this content, replacing one that is there. False when it cannot be opened,
+// as in a folder that does not exist, or not be written in full. The file is closed when f goes out
+// of scope, so a script can be run afterwards: the system refuses to run a file that is still open
+// for writing.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -96,22 +99,19 @@
     QTest::addColumn<HelpShown>("shown");
 
     const QStringList none;
-    QTest::newRow("chm with a viewer") << true << true << none << none << QStringList{"chm"} << HelpShown::Chm;
-    QTest::newRow("chm without a viewer: the page")
-        << true << true << QStringList{"chm"} << none << QStringList{"html"} << HelpShown::Page;
+    const QStringList chm{"chm"};
+    const QStringList html{"html"};
+    QTest::newRow("chm with a viewer") << true << true << none << none << chm << HelpShown::Chm;
+    QTest::newRow("chm without a viewer: the page") << true << true << chm << none << html << HelpShown::Page;
     QTest::newRow("chm viewer that does not start: the page")
-        << true << true << none << QStringList{"chm"} << QStringList{"chm", "html"} << HelpShown::Page;
-    QTest::newRow("no chm: the page") << false << true << none << none << QStringList{"html"} << HelpShown::Page;
-    QTest::newRow("no chm and no browser") << false << true << QStringList{"html"} << none << QStringList{}
-                                           << HelpShown::NoBrowser;
-    QTest::newRow("browser that does not start")
-        << false << true << none << QStringList{"html"} << QStringList{"html"} << HelpShown::NoBrowser;
+        << true << true << none << chm << QStringList{"chm", "html"} << HelpShown::Page;
+    QTest::newRow("no chm: the page") << false << true << none << none << html << HelpShown::Page;
+    QTest::newRow("no chm and no browser") << false << true << html << none << none << HelpShown::NoBrowser;
+    QTest::newRow("browser that does not start") << false << true << none << html << html << HelpShown::NoBrowser;
     // A missing page counts as NoHelpPage even though the chm is there; NoBrowser is for a page
     // that exists but cannot be shown.
-    QTest::newRow("chm without a viewer and no page")
-        << true << false << QStringList{"chm"} << none << QStringList{} << HelpShown::NoHelpPage;
-    QTest::newRow("nothing beside the program") << false << false << none << none << QStringList{}
-                                                << HelpShown::NoHelpPage;
+    QTest::newRow("chm without a viewer and no page") << true << false << chm << none << none << HelpShown::NoHelpPage;
+    QTest::newRow("nothing beside the program") << false << false << none << none << none << HelpShown::NoHelpPage;
 }
 
 void TestDesktop::helpFallback()
@@ -126,9 +126,9 @@
     const QString chmPath = program.filePath(QStringLiteral("ヨミカネのヘルプ.chm"));
     const QString pagePath = program.filePath(platform::kHelpPage);
     // The file is made just for rows that ask for it: with chm false the left side is already true
-    // and touch() is not called.
-    QVERIFY(!chm || touch(chmPath));
-    QVERIFY(!page || touch(pagePath));
+    // and writeFile() is not called.
+    QVERIFY(!chm || writeFile(chmPath, QByteArray()));
+    QVERIFY(!page || writeFile(pagePath, QByteArray()));
     RecordingLauncher launcher;
     launcher.noApplication = noApplication;
     launcher.failing = failing;
@@ -193,27 +193,21 @@
     QTemporaryDir bin;
     // One type to a line, as the script's grep compares whole lines. With no types the file holds
     // a single empty line, which matches no type asked for.
-    QFile known_(bin.filePath("known"));
-    QVERIFY(known_.open(QIODevice::WriteOnly));
-    known_.write((known.join('\n') + '\n').toUtf8());
-    known_.close();
+    QVERIFY(writeFile(bin.filePath("known"), (known.join('\n') + '\n').toUtf8()));
     if (xdgUtils) {
-        QFile tool(bin.filePath("xdg-mime"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
+        const QString tool = bin.filePath("xdg-mime");
         // The script sets its own PATH because the test's PATH has no grep or dirname in it. A
         // known type prints viewer.desktop and an unknown one prints nothing; both exit with 0, so
         // the answer lies in the output and not in the exit status.
-        tool.write("#!/bin/sh\n"
-                   "PATH=/usr/bin:/bin\n"
-                   "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                   "grep -qxF \"$3\" \"$(dirname \"$0\")/known\" && echo viewer.desktop\n"
-                   "exit 0\n");
-        // Closing writes the buffered text out, and the system refuses to run a file that is still
-        // open for writing.
-        tool.close();
+        const QByteArray script = "#!/bin/sh\n"
+                                  "PATH=/usr/bin:/bin\n"
+                                  "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+                                  "grep -qxF \"$3\" \"$(dirname \"$0\")/known\" && echo viewer.desktop\n"
+                                  "exit 0\n";
+        QVERIFY(writeFile(tool, script));
         // The shell has to read the script as well as the system has to execute it, so both rights
         // are needed.
-        QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     // Only the stand-in on PATH, whatever this machine has installed.
     const EnvValue path("PATH", QFile::encodeName(bin.path()));
@@ -244,11 +238,12 @@
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("below the home folder") << QByteArray("/home/hanako") << u"/home/hanako/ヨミカネ"_s << u"~/ヨミカネ"_s;
-    QTest::newRow("the home folder itself") << QByteArray("/home/hanako") << u"/home/hanako"_s << u"~"_s;
+    const QByteArray home = "/home/hanako";
+    QTest::newRow("below the home folder") << home << u"/home/hanako/ヨミカネ"_s << u"~/ヨミカネ"_s;
+    QTest::newRow("the home folder itself") << home << u"/home/hanako"_s << u"~"_s;
     QTest::newRow("a folder whose name only starts like home")
-        << QByteArray("/home/hanako") << u"/home/hanakosan/ヨミカネ"_s << u"/home/hanakosan/ヨミカネ"_s;
-    QTest::newRow("outside the home folder") << QByteArray("/home/hanako") << u"/opt/ヨミカネ"_s << u"/opt/ヨミカネ"_s;
+        << home << u"/home/hanakosan/ヨミカネ"_s << u"/home/hanakosan/ヨミカネ"_s;
+    QTest::newRow("outside the home folder") << home << u"/opt/ヨミカネ"_s << u"/opt/ヨミカネ"_s;
     QTest::newRow("home at the root: nothing shortened") << QByteArray("/") << u"/opt/ヨミカネ"_s << u"/opt/ヨミカネ"_s;
 }
 
